The `window` mode of the lossless bench measures random access for one window length only, 10 ms. That is shorter than a typical chunk, so it says little about how decoding cost grows as a reader asks for longer stretches of a recording.

Let `window FILE` take optional window lengths in whole milliseconds after the file and print one result line for each. With no length given, it should still measure 10 ms and print the same line as now. A length of zero, or one that does not fit inside the recording's time span, should be refused with a message and a failing exit code, without stopping the other lengths.

`window` opens the file, takes `t0` from the first chunk's `t_first` and `t1` from the last chunk's `t_max`, then decodes the chunks that meet each of 100 random windows. The length is the literal 10'000 microseconds, repeated in the choice of the start `a`, in the `chunks_in_window` call and in the filter that counts `kept`. The output text also says "10 ms". Measuring any other length today means changing the source in all of those places.

A single length hides the more interesting part of the result. Chunks hold at most 65,536 events by default, so at a steady one million events per second a full chunk covers about 66 ms. A 10 ms window then meets one chunk, or two when it crosses a boundary. A 1000 ms window on the same recording meets 16 or 17 chunks, and it is the comparison between such lengths that shows how the cost scales.

I accept a list of lengths after the file rather than a single number, because the comparison is the purpose and the file then needs opening only once. The measuring code becomes `time_windows`, which takes the open reader and one length in milliseconds, while `window` handles the arguments and loops over the lengths. Nesting the existing loop inside a second one would also work, but it would push the measurement one level deeper and mix argument parsing into it. Each call to `time_windows` creates its own `Random random{7}`, so the figures for one length do not depend on which lengths were measured before it.

A length chosen by the user makes the existing arithmetic riskier. The start is `t0 + random.next() % (t1 - t0 - 10'000)`, in unsigned integers. If the recording spans exactly 10,000 µs, the modulus is zero. If it spans 8,000 µs, the subtraction wraps to 2^64 - 2,000, so the starts are scattered over almost the whole 64-bit range and the printed averages mean nothing. This is already possible with the fixed length, but asking for 1000 ms on a short file would make it common.

So `time_windows` checks the length before it draws any start. The condition compares `length_ms` with `(t1 - t0 - 1) / 1'000` instead of multiplying first, because a huge argument could overflow when converted to microseconds and slip past the check. With a span of 8,000 µs the quotient is 7, so 10 ms is refused. With 10,000 µs it is 9, and 10 ms is refused again. With 10,001 µs it is 10, so 10 ms is accepted and the modulus is 1, which puts every window at `t0`, exactly as the present expression does. The test `t1 <= t0` comes first, so the subtraction in the quotient cannot wrap.

Zero is refused as well, since the half-open interval from `a` to `a` contains no events. The message gives `t0` and `t1` themselves rather than a computed duration, because a duration would wrap if the last chunk's `t_max` were below the first chunk's `t_first`. When one length is refused or fails to decode, the loop continues and the exit code becomes 1, so a list such as 10, 100 and 1000 still gives the figures that a short file can provide. An argument that is not a number makes `std::stoull` throw, and I leave that as it is for a bench tool.

For a recording from 0 to 60,000,000 µs, the default keeps the modulus 59,990,000, the same seed and therefore the same 100 starts, and the line still begins "10 ms windows of a". Asking for 100 ms gives a modulus of 59,900,000, so each window still ends by `t1`. The usage line and the description of the modes need the new optional argument too.

The figures are printed and never asserted, so there is no timing to pin down. What is worth checking by hand is that no argument gives one line for 10 ms, that two lengths give two lines in the order given, and that a length beyond the span prints the message and exits with 1. A file without any chunks would still reach `front()` on an empty vector, as it does now, and I keep that question separate from the window length.

@@ -9,7 +9,8 @@
 //   ovk_lossless_bench write-60s FILE      a 60 s, 50M-event synthetic recording
 //                                          streamed into FILE; prints peak RSS
 //   ovk_lossless_bench read FILE           FILE decoded chunk by chunk; peak RSS
-//   ovk_lossless_bench window FILE         100 random 10 ms windows: chunks decoded
+//   ovk_lossless_bench window FILE [MS...] 100 random windows of each length MS (whole
+//                                          milliseconds, default 10): chunks decoded
 //
 // Figures are printed, never asserted (make bench-lossless runs them all).
 #include <algorithm>
@@ -278,31 +279,39 @@
   return s.ok() ? 0 : 1;
 }
 
-int window(const char* path) {
-  auto reader = ovk::lossless::LosslessReader::open(path);
-  if (!reader.ok()) return 1;
-  const auto& summary = reader.value().summary();
+// Decodes 100 random windows of `length_ms` milliseconds and prints one line of figures; returns 1
+// when such windows cannot be placed in the file or a chunk does not decode.
+int time_windows(const ovk::lossless::LosslessReader& reader, std::uint64_t length_ms) {
+  const auto& summary = reader.summary();
   // The span of the file runs from the first chunk's t_first to the last chunk's t_max.
   const std::uint64_t t0 = summary.chunks.front().t_first;
   const std::uint64_t t1 = summary.chunks.back().t_max;
+  // A window must be shorter than the span; compared in milliseconds, so that a huge length cannot
+  // overflow on its way to microseconds.
+  if (length_ms == 0 || t1 <= t0 || length_ms > (t1 - t0 - 1) / 1'000) {
+    std::fprintf(stderr, "cannot place %" PRIu64 " ms windows between %" PRIu64 " and %" PRIu64 " us\n",
+                 length_ms, t0, t1);
+    return 1;
+  }
+  const std::uint64_t length = length_ms * 1'000;
   Random random{7};
   std::size_t most = 0;
   std::size_t total = 0;
   double slowest = 0;
   for (int i = 0; i < 100; ++i) {
-    // Start a is uniform in [t0, t1 - 10,000), so each 10 ms (10,000 µs) window ends by t1: with
-    // t0 = 0 and t1 = 60,000,000, a < 59,990,000.
-    const std::uint64_t a = t0 + random.next() % (t1 - t0 - 10'000);
+    // Start a is uniform in [t0, t1 - length), so each window ends by t1: with t0 = 0,
+    // t1 = 60,000,000 and 10 ms windows (length 10,000 µs), a < 59,990,000.
+    const std::uint64_t a = t0 + random.next() % (t1 - t0 - length);
     const auto start = Clock::now();
     // Timed from here: chunk lookup plus decoding. Chunks may hold events outside the window,
     // hence the filter below.
-    const std::vector<std::size_t> chunks = ovk::lossless::chunks_in_window(summary, a, a + 10'000);
+    const std::vector<std::size_t> chunks = ovk::lossless::chunks_in_window(summary, a, a + length);
     std::uint64_t kept = 0;
     const ovk::Status s = ovk::lossless::decode_chunks(
-        reader.value(), chunks, 1,
+        reader, chunks, 1,
         {[&](std::size_t, const Event64Vec& block) -> ovk::Status {
-           // Counts only events in the half-open window [a, a + 10,000).
-           for (const Event64& e : block) kept += (e.t >= a && e.t < a + 10'000) ? 1 : 0;
+           // Counts only events in the half-open window [a, a + length).
+           for (const Event64& e : block) kept += (e.t >= a && e.t < a + length) ? 1 : 0;
            return ovk::Ok{};
          },
          {}});
@@ -312,10 +321,25 @@
     total += chunks.size();
   }
   // Average is total chunks over the 100 windows.
-  std::printf("10 ms windows of a %zu-chunk file: at most %zu chunks decoded, %.2f on average, "
-              "slowest %.1f ms\n", summary.chunks.size(), most, static_cast<double>(total) / 100.0,
-              slowest * 1e3);
+  std::printf("%" PRIu64 " ms windows of a %zu-chunk file: at most %zu chunks decoded, %.2f on average, "
+              "slowest %.1f ms\n", length_ms, summary.chunks.size(), most,
+              static_cast<double>(total) / 100.0, slowest * 1e3);
   return 0;
+}
+
+// Opens the file once and measures each length given after it, or 10 ms when there is none; a
+// length that fails makes the exit code 1, but the lengths after it still run.
+int window(int argc, char** argv) {
+  auto reader = ovk::lossless::LosslessReader::open(argv[2]);
+  if (!reader.ok()) return 1;
+  std::vector<std::uint64_t> lengths_ms;
+  for (int i = 3; i < argc; ++i) lengths_ms.push_back(std::stoull(argv[i]));
+  if (lengths_ms.empty()) lengths_ms.push_back(10);
+  int status = 0;
+  for (const std::uint64_t length_ms : lengths_ms) {
+    if (time_windows(reader.value(), length_ms) != 0) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -327,8 +351,8 @@
   if (mode == "jobs") return jobs(argc, argv);
   if (mode == "write-60s" && argc > 2) return write_60s(argv[2]);
   if (mode == "read" && argc > 2) return read(argv[2]);
-  if (mode == "window" && argc > 2) return window(argv[2]);
+  if (mode == "window" && argc > 2) return window(argc, argv);
   std::fprintf(stderr, "usage: ovk_lossless_bench speed FILE.npy... | jobs [N] | write-60s FILE | "
-                       "read FILE | window FILE\n");
+                       "read FILE | window FILE [MS...]\n");
   return 2;
 }
